The archive IPC tests repeat the whole `start_archive` call in every test that runs a verified copy to its end, and the repeats do not check the same things. The cancelled copy never has its exit code checked, and its comment says the run is journaled although no check reads the journal afterwards. Nothing shows either that a cancelled copy can be made again to the same destination. Please have these copies held to the same checks, cover the journal entry of a cancelled copy, and add a case that repeats one after a cancel.

The copies in this fixture that run to their "done" event are all written out by hand. Each one builds the JSON with `paths`, `destination` and `opId`, dumps it, adds `--until archive:done`, and then digs the report out of the events. Compression already has `compress()` for this, which gives back the report of its "done" event. The copy has no counterpart, so five calls spell out the same protocol.

The repetition matters because the calls have drifted apart. In `TheVerifiedCopyHoldsTheSameBytes`, the first copy checks the exit code and asks for exactly one "done" event. The cancelled copy a few lines later asks for one "done" event but never looks at `r.status`. The three copies of `note.txt` check the status and then take `.at(0)`, so a second "done" event would go unnoticed there.

The cancelled case has a second gap. Its comment says that the cancel "still ends with a report, journaled", but the checks after it look only at the report and at the missing `Big` folder. The sole call of `journal()` in those lines comes before the cancel and concerns the successful copy. The claim about the journal is therefore a statement that no check supports.

I want a fixture method, `archive()`, that takes the items, the destination, the operation id and any extra arguments. It runs the command through `ipc()`, expects status 0 and exactly one "done" event, and returns the report. This is the shape that `compress()` already has, so a reader who knows one knows the other. The class comment names the helpers built on `ipc()`, so it should mention the new one as well.

The operation id stays an explicit argument. A partial copy carries the id in its name, as in `.Many.21.vontrel-partiel`, and several tests rely on the ids of two runs being different. A fixed id inside the method would hide that and could collide with a planted name. With the argument, every existing copy keeps the id it has today: 4, 5, 23, 24 and 32.

The method returns a value, so it cannot use the `ASSERT` macros. That means a failed status no longer leaves the test at once. It still fails the test, since an `EXPECT` failure counts as much as an `ASSERT` failure does. When there is no "done" event, the method returns a null `json`, and the callers keep the report in a non-const variable, so indexing it gives null values that fail their comparisons. A const null would throw on the first key, which is why `const json& report` becomes a plain `auto report`.

One example shows the difference. Suppose the copy of `note.txt` ended with status 0 but printed no "done" event. Under the present lines, `r.of("archive", "done")` is an empty vector and `.at(0)` throws `std::out_of_range`, which says little about the cause. Under the new lines, the size check reports 0 against 1, and `report["verified"]` is null, which does not equal 1.

The other example is the cancelled copy. If the program exited with status 1 after sending its report, the present lines would pass, because nothing reads the status there. The new lines fail on it. Expecting 0 is reasonable, since the cancelled compression probably goes through the same `--until` and `--then` handling and its helper expects 0 as well. The events still have to contain exactly one "done".

For the journal, I read it again after the cancel and look at `records[0]`. The first copy left a record with kind "archive" and `done` 1, because one item was verified. The cancelled run verifies none, so its record should have `done` 0. If the cancelled run were not journaled, the newest record would still be the earlier one with 1, and the check would fail. The value 0 therefore distinguishes the two situations, which the kind alone could not do.

The remaining question is what a user does after a cancel, which is often to start the same copy again. I add a test of its own for that, because in the present test `Photos` already stands in the destination when the cancel comes. What a second copy over an existing item does is another matter, and I do not want to rest an expectation on it. With a fresh `usb` folder, neither item is in the way.

The new test cancels a copy of `Big`, which holds 5 MiB, and `note.txt` from the first progress event. That is the size the existing cancel test uses, so the timing it relies on is the same. It expects `verified` to be 0 and neither item under its final name. It does not claim that the cancelled run itself has removed its partial, because a later run is also allowed to clean that up.

The second run copies the same items with a different id and expects `verified` to be 2. Both contents are compared with what the test wrote, which also shows that the cancel did not damage the sources. The 5 MiB comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of random bytes. The journal should then give 2 for the newest record and 0 for the one before it.

The new test also compares the complete contents of the destination, as `WhatAKilledRunLeavesGoesWithTheNextRun` does today with a loop and a sort written in place. Since two tests now need this, I move it into a small `listing()` method that returns sorted relative paths. The sort has to stay, because a directory iterator gives no fixed order. For the killed run, the expected list is still `Vontrel Archive` and `Vontrel Archive/note.txt`, so a leftover with an unexpected name still fails that test.

`ALiveRunsPartialSurvivesAnotherRunsSweep` needs some care, because a stopped ZIP process is waiting while the copy runs. The present code delays its `ASSERT` on the copy's status until the ZIP has been resumed and waited for. The helper's checks are `EXPECT`s, so a failure there does not leave the test early, and the ZIP is still resumed. The comment about the delayed status check is no longer true, so it has to say that `archive()` checks the status without ending the test. The check of `verified` keeps its place after the wait.

@@ -81,8 +81,8 @@
 }
 
 // Gives each test a temporary folder with its own home, data folder and output folder. ipc() is
-// the one way the helpers start the program, compress() builds on it, and journal() starts a
-// second process on the same data folder, so it sees what the earlier run wrote to disk.
+// the one way the helpers start the program, compress() and archive() build on it, and journal()
+// starts a second process on the same data folder, so it sees what the earlier run wrote to disk.
 class ArchiveIpc : public ::testing::Test {
   protected:
     // The output folder has to exist even when a job writes nothing into it, because fs::is_empty
@@ -142,6 +142,36 @@
         EXPECT_EQ(done.size(), 1u);
         EXPECT_TRUE(last.of("compression", "error").empty());
         return done.empty() ? json() : done[0]["report"];
+    }
+
+    // start_archive until its "done", whose report is answered. The caller gives the opId, because
+    // a partial copy bears it in its name and some tests need two runs to differ in it.
+    json archive(const std::vector<fs::path>& items, const fs::path& destination, int op_id,
+                 const std::vector<std::string>& extra = {}) {
+        json paths = json::array();
+        for (const auto& p : items) paths.push_back(p.string());
+        std::vector<std::string> args = {
+            "start_archive",
+            json({{"paths", paths}, {"destination", destination.string()}, {"opId", op_id}}).dump(),
+            "--until", "archive:done"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto r = ipc(args);
+        // As in compress(), a failed check does not end the test, and the report is null when
+        // there is no "done" event.
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto done = r.of("archive", "done");
+        EXPECT_EQ(done.size(), 1u);
+        return done.empty() ? json() : done[0]["report"];
+    }
+
+    // Everything below `folder`, as paths relative to it. They are sorted, because a directory
+    // iterator gives its entries in no set order.
+    std::vector<std::string> listing(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            names.push_back(fs::relative(e.path(), folder).string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     json journal() {
@@ -389,16 +419,7 @@
     write_file(home / "Photos/2020/a.jpg", random_bytes(3 << 20));
     write_file(home / "Photos/2020/b.txt", text_bytes(1000));
     fs::create_directories(tmp / "usb");
-    auto r = ipc({"start_archive",
-                  json({{"paths", {(home / "Photos").string(), (home / "gone").string()}},
-                        {"destination", (tmp / "usb").string()},
-                        {"opId", 4}})
-                      .dump(),
-                  "--until", "archive:done"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto done = r.of("archive", "done");
-    ASSERT_EQ(done.size(), 1u);
-    const json& report = done[0]["report"];
+    auto report = archive({home / "Photos", home / "gone"}, tmp / "usb", 4);
     // Counts items: Photos is verified as one, although it holds two files. The missing item
     // beside it does not stop the copy, and the report keeps the order of the paths.
     EXPECT_EQ(report["verified"], 1);
@@ -418,18 +439,47 @@
     write_file(home / "Big/x.bin", random_bytes(5 << 20, 3));
     // Big is being copied when the cancel comes, and Photos has not been started, which is why the
     // two items end with different messages.
-    r = ipc({"start_archive",
-             json({{"paths", {(home / "Big").string(), (home / "Photos").string()}},
-                   {"destination", (tmp / "usb").string()},
-                   {"opId", 5}})
-                 .dump(),
-             "--until", "archive:done", "--then", "archive:progress:1", "cancel_archive", "{}"});
-    done = r.of("archive", "done");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_TRUE(done[0]["report"]["cancelled"]);
-    EXPECT_EQ(done[0]["report"]["items"][0]["message"], "Cancelled.");
-    EXPECT_EQ(done[0]["report"]["items"][1]["message"], "Cancelled before copying.");
+    report = archive({home / "Big", home / "Photos"}, tmp / "usb", 5,
+                     {"--then", "archive:progress:1", "cancel_archive", "{}"});
+    EXPECT_TRUE(report["cancelled"]);
+    EXPECT_EQ(report["items"][0]["message"], "Cancelled.");
+    EXPECT_EQ(report["items"][1]["message"], "Cancelled before copying.");
     EXPECT_FALSE(fs::exists(tmp / "usb/Vontrel Archive/Big"));
+    // The record of the first copy has 1 here, so a 0 can only come from the cancelled run.
+    records = journal();
+    EXPECT_EQ(records[0]["kind"], "archive");
+    EXPECT_EQ(records[0]["done"], 0);
+}
+
+// A cancelled copy harms none of its sources and leaves nothing in the way: the same items copied
+// again to the same destination are verified, and nothing else is there afterwards.
+TEST_F(ArchiveIpc, ACancelledCopyGoesThroughWhenMadeAgain) {
+    const std::string content = random_bytes(5 << 20, 3);
+    write_file(home / "Big/x.bin", content);
+    write_file(home / "note.txt", "note");
+    const fs::path usb = tmp / "usb";
+    fs::create_directories(usb);
+    const std::vector<fs::path> items = {home / "Big", home / "note.txt"};
+    auto report =
+        archive(items, usb, 25, {"--then", "archive:progress:1", "cancel_archive", "{}"});
+    EXPECT_TRUE(report["cancelled"]) << report.dump();
+    EXPECT_EQ(report["verified"], 0);
+    for (const char* name : {"Big", "note.txt"})
+        EXPECT_FALSE(fs::exists(usb / "Vontrel Archive" / name)) << name;
+
+    report = archive(items, usb, 26);
+    EXPECT_EQ(report["verified"], 2) << report.dump();
+    // Compared outside EXPECT_EQ, which would print both 5 MiB strings on a failure.
+    EXPECT_TRUE(read_file(usb / "Vontrel Archive/Big/x.bin") == content);
+    EXPECT_EQ(read_file(usb / "Vontrel Archive/note.txt"), "note");
+    EXPECT_EQ(listing(usb),
+              (std::vector<std::string>{"Vontrel Archive", "Vontrel Archive/Big",
+                                        "Vontrel Archive/Big/x.bin", "Vontrel Archive/note.txt"}));
+    // The newest record comes first.
+    auto records = journal();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0]["done"], 2);
+    EXPECT_EQ(records[1]["done"], 0);
 }
 
 TEST_F(ArchiveIpc, RefusalsAndTheCloudAnswers) {
@@ -558,22 +608,12 @@
         EXPECT_EQ(st.st_mode & 077, 0u) << "a partial is private";
     }
     // The next runs, of another item each, clean the destination first.
-    auto r = ipc({"start_archive",
-                  json({{"paths", {(home / "note.txt").string()}},
-                        {"destination", usb.string()},
-                        {"opId", 23}})
-                      .dump(),
-                  "--until", "archive:done"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.of("archive", "done").at(0)["report"]["verified"], 1);
+    auto report = archive({home / "note.txt"}, usb, 23);
+    EXPECT_EQ(report["verified"], 1);
     for (const auto& c : cases) EXPECT_FALSE(fs::exists(c.partial)) << c.partial;
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(usb))
-        left.push_back(fs::relative(e.path(), usb).string());
-    // A directory iterator gives its entries in no set order. The whole listing is compared, so a
-    // leftover under an unexpected name fails the test as well.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Vontrel Archive", "Vontrel Archive/note.txt"}));
+    // The whole listing is compared, so a leftover under an unexpected name fails the test as well.
+    EXPECT_EQ(listing(usb),
+              (std::vector<std::string>{"Vontrel Archive", "Vontrel Archive/note.txt"}));
 }
 
 // Files of the user's that are named like partials are not partials: a ZIP
@@ -591,14 +631,8 @@
     write_file(home / "note.txt", "note");
     auto report = compress({home / "note.txt"}, docs / "n.zip");
     EXPECT_EQ(report["items"][0]["outcome"], "verified") << report;
-    auto r = ipc({"start_archive",
-                  json({{"paths", {(home / "note.txt").string()}},
-                        {"destination", docs.string()},
-                        {"opId", 24}})
-                      .dump(),
-                  "--until", "archive:done"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.of("archive", "done").at(0)["report"]["verified"], 1);
+    report = archive({home / "note.txt"}, docs, 24);
+    EXPECT_EQ(report["verified"], 1);
     for (const auto& p : mine) EXPECT_EQ(read_file(p), "mine") << p;
 }
 
@@ -645,19 +679,13 @@
     // copy from sweeping the folder.
     locked.reset();
 
-    auto r = ipc({"start_archive",
-                  json({{"paths", {(home / "note.txt").string()}},
-                        {"destination", usb.string()},
-                        {"opId", 32}})
-                      .dump(),
-                  "--until", "archive:done"});
-    // An EXPECT, so that the ZIP is still resumed and waited for when it fails. The copy's own
-    // status is checked after that for the same reason.
+    auto report = archive({home / "note.txt"}, usb, 32);
+    // An EXPECT, so that the ZIP is still resumed and waited for when it fails. archive() checks
+    // the copy's own status without ending the test, for the same reason.
     EXPECT_TRUE(fs::exists(partial)) << "the copy's sweep took the live ZIP's partial";
     ASSERT_EQ(::kill(zip->pid(), SIGCONT), 0);
     ASSERT_TRUE(zip->wait_for(test_support::scaled_ms(120000)));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.of("archive", "done").at(0)["report"]["verified"], 1);
+    EXPECT_EQ(report["verified"], 1);
     EXPECT_FALSE(fs::exists(partial));
     ASSERT_TRUE(fs::exists(usb / "m.zip")) << "the ZIP did not complete";
     EXPECT_EQ(tool({"unzip", "-tq", (usb / "m.zip").string()}).exit_code, 0);
